The window editor tests mostly follow a change that OK stores or that the editor refuses. Where Cancel is checked on a short wall, the sizes tried just before it were all refused, so the check would pass even if Cancel wrote the pending sizes. Reset is not exercised in the cases on choosing a product, pasting or the default window. Please cover what becomes of changes the editor has accepted: Cancel leaves the window or level default alone, Reset shows the stored values again, and OK stores the changes. Accepted preset sizes need cases too. The editor itself must stay as it is.

The weakness is clearest where the short-wall case calls CancelSBClick. The lines above it expect messages saying that a size is too large or not a number, and four beeps. The lines below expect Width to be 1.199 still. When each attempt has been refused, the pending width is probably the stored one, so a Cancel that wrote the buffers would put back the same 1.199 and the check would still pass.

Typing a width that the wall does hold makes the same check meaningful. With "900" typed, EditWinWidth becomes 900 while the window keeps 1.199. A Cancel that stored the buffer would now leave 0.9 and fail the existing expectation. I keep that expectation as it stands and only give it something to detect.

One field is not enough, though. The editor holds its state in several forms: text boxes, preset groups, table rows, the chosen product and the vertical shading values in the buffers. A mistake in Cancel or Reset would most likely concern one of these and spare the others. So I want one scenario that changes something of each form, and I want to use it for Cancel, Reset and OK alike.

That argues for two small fixture helpers beside Informations. The first types a width and a head height, clicks a height preset, picks a blind, chooses a library product and sets a left shade. The second checks the values shown for the window those tests add. Writing these steps out in each test would let the lists drift apart, and a field could then be checked after Cancel but forgotten after Reset.

The changed state can be worked by hand, which proves that the changes were really accepted before they are abandoned. The window becomes 0.9 m by 1.5 m, so its area is 1.35 m². The library fixture describes ZED-02-001a as all glass with U 2.0, which gives a resistance of 0.50. The blind adds 0.05, so the total is 0.55 and UA is 1.35 / 0.55 = 2.4545, shown as "UA 2.45". The window as added shows "UA 10.60", so the two states cannot be confused.

I leave the SHGC label out of this scenario. It would add nothing about whether a change is kept or dropped, and the resistance and UA labels already depend on the product, the blind and the size together.

For Cancel I compare the whole TWindowRec with a copy taken before the editor is shown. The header says that Cancel writes nothing, so whole-record equality is the right strength, and it also covers fields the test does not name. I then open the window again and check the display, because a stale buffer could survive the closing even when the record is clean.

After Reset I do not compare whole records once OK has run. OK may legitimately normalise a field, such as a monthly schedule on a device without one, so equality would claim more than Reset promises. I check width, height, head height, product code and left shade width by name. The same test then makes the changes again and stores them, which guards against a Reset that leaves the editor unable to accept further input.

The blind needs a different check in that last step. Instead of naming another record field, I show the window again and expect furnishingstable on record 2. This also confirms that the row survives a full round trip through the window.

Accepted presets get their own case. Clicking width item 4 must give 1800 in both the buffer and the box, and height item 3 must give 1500. At 20 pixels per metre the window rectangle is then 36 by 30. Offset item 3 is 150 mm, so with the head at 2.1 m the eaves line lies 45 pixels above the bottom edge of the 200 pixel box, at 155. Typing 1000 afterwards matches no preset, so the width group must show no selection, and reopening must show the same state.

Three existing cases gain a Reset where it matters to what they already set up. After the chooser picks GGG-05-013a, Reset must return to ZED-02-002a, and choosing again must lead to the Generic page exactly as before. After a paste on the short wall, Reset must bring back 600 by 600 and the product GGG-05-001a. A second paste then shows that the copied values survive, and the checks after it still apply to a pasted window.

The monthly schedule and vertical shades are edited through callbacks that work directly on pending values, so I also cancel there. July goes from 20 to 60 and the left shade from 0.3 to 0.6 before Cancel. The record must equal its copy, and after reopening the schedule callback must receive 20 and the buffer must hold 0.3. If Cancel stored anything, or if showing the window failed to reload the values, one of these would differ.

Defaults mode stores into the level default instead of a window, so a window test says nothing about it. Once 900 has been stored, I reopen the editor and type 1800. Reset must show "900" again. I then type 1800 once more and cancel, and DefWinWidth must still be 900.

I considered testing Reset and Cancel in the shared editor tests instead, but which values have to come back is particular to this editor. The product, the shades and the schedule exist here, and SetValues is implemented by each editor. Nothing in the program needs to change for these cases, and I keep the present expectations, since each new step either comes after them or returns to the state they rely on.

@@ -36,6 +36,33 @@
     }
     TWindowRec& Window(int zone, int wall, int window) { return model().WallWindows(zone, wall, window); }
     std::vector<QString> Informations() const { return messages_.informations(); }
+    // Changes the window shown in each way the editor offers: a typed width and head height, a preset
+    // height, a blind, a product of the library and a vertical shade at the left.
+    void ChangeShownWindow() {
+        editor_->WEdit.SetText("900");
+        editor_->HHEdit.SetText("2250");
+        editor_->HeightRG.SetItemIndex(3); // 1500
+        editor_->furnishingstable.MoveTo(2);
+        editor_->ShowCustomWindows = [this] {
+            buffers_.WindowProductIndex = 63;
+            buffers_.CurrentWindowCode = "ZED-02-001a";
+        };
+        editor_->pbfindClick();
+        editor_->ShowVerticalShading = [this] { buffers_.EditVertShading(1) = 0.3; };
+        editor_->VertSButtonClick();
+    }
+    // The editor shows a window added 1.5 m wide and 1.2 m high with its head at 2.1 m, unchanged.
+    void ExpectAddedWindowShown() const {
+        EXPECT_EQ(editor_->WEdit.Text(), "1500");
+        EXPECT_EQ(editor_->HEdit.Text(), "1200");
+        EXPECT_EQ(editor_->HHEdit.Text(), "2100");
+        EXPECT_EQ(editor_->WidthRG.ItemIndex(), 3);
+        EXPECT_EQ(editor_->HeightRG.ItemIndex(), 2);
+        EXPECT_EQ(editor_->furnishingstable.RecNo(), 1);
+        EXPECT_EQ(editor_->WindowNameEB, "GGG-05-001a");
+        EXPECT_EQ(editor_->UALabel, "UA 10.60");
+        EXPECT_FALSE(editor_->VertShadCB);
+    }
 
     int zone_ = 0;
     bool insertWindow_ = false;
@@ -183,7 +210,9 @@
                                     "Window Height can not be greater than Window Head Height",
                                     "'abc' is not a number. Type a whole number from 100 to 10000 mm."}));
     EXPECT_EQ(messages_.beeps, 4);
-    // Cancel writes none of it.
+    // All of that was refused.  A width the wall does hold is taken, and Cancel writes none of it.
+    editor_->WEdit.SetText("900");
+    EXPECT_EQ(buffers_.EditWinWidth, 900.0);
     editor_->CancelSBClick();
     EXPECT_TRUE(selection().ElementDeleted);
     EXPECT_DOUBLE_EQ(Window(shortWall, 0, added.index).Width, 1.199);
@@ -408,6 +437,87 @@
     EXPECT_TRUE(Informations().empty());
 }
 
+TEST_F(GlazingEditorTest, CancelWritesNoneOfTheChangesTaken) {
+    const int w = AddWindow(zone_, 0, 2.5, 1.5, 1.2, 2.1);
+    const TWindowRec before = Window(zone_, 0, w);
+    Show(zone_, 0, w);
+    ChangeShownWindow();
+    // All glass of U 2.0 behind the blind: Rt = 0.5 + 0.05 = 0.55; A = 0.9 x 1.5 = 1.35 m2,
+    // UA = 1.35 / 0.55 = 2.45.
+    EXPECT_EQ(editor_->WindowNameEB, "ZED-02-001a");
+    EXPECT_EQ(editor_->AreaLabel, "1.35 m²");
+    EXPECT_EQ(editor_->RtLabel, "Rt 0.55");
+    EXPECT_EQ(editor_->UALabel, "UA 2.45");
+    EXPECT_TRUE(editor_->VertShadCB);
+    editor_->CancelSBClick();
+    EXPECT_TRUE(selection().ElementDeleted);
+    EXPECT_EQ(Window(zone_, 0, w), before);
+    editor_->FormClose();
+    // Nor does the next opening show any of them.
+    Show(zone_, 0, w);
+    ExpectAddedWindowShown();
+    EXPECT_TRUE(Informations().empty());
+}
+
+TEST_F(GlazingEditorTest, ResetShowsTheStoredWindowAgainAndOKStoresWhatIsShown) {
+    const int w = AddWindow(zone_, 0, 2.5, 1.5, 1.2, 2.1);
+    const TWindowRec& stored = Window(zone_, 0, w);
+    Show(zone_, 0, w);
+    ChangeShownWindow();
+    editor_->ResetButtonClick();
+    ExpectAddedWindowShown();
+    ASSERT_TRUE(editor_->OKSBClick());
+    EXPECT_DOUBLE_EQ(stored.Width, 1.5);
+    EXPECT_DOUBLE_EQ(stored.Height, 1.2);
+    EXPECT_DOUBLE_EQ(stored.HeadHeight, 2.1);
+    EXPECT_EQ(stored.ProductCode, "GGG-05-001a");
+    EXPECT_EQ(stored.VertShadeLeftWidth, 0.0);
+    editor_->FormClose();
+
+    // The same changes without Reset are stored.
+    Show(zone_, 0, w);
+    ChangeShownWindow();
+    ASSERT_TRUE(editor_->OKSBClick());
+    EXPECT_DOUBLE_EQ(stored.Width, 0.9);
+    EXPECT_DOUBLE_EQ(stored.Height, 1.5);
+    EXPECT_DOUBLE_EQ(stored.HeadHeight, 2.25);
+    EXPECT_EQ(stored.ProductCode, "ZED-02-001a");
+    EXPECT_EQ(stored.VertShadeLeftWidth, 0.3);
+    editor_->FormClose();
+    Show(zone_, 0, w);
+    EXPECT_EQ(editor_->furnishingstable.RecNo(), 2);
+}
+
+TEST_F(GlazingEditorTest, APresetSizeIsTakenAndStored) {
+    const int w = AddWindow(zone_, 0, 2.5, 1.5, 1.2, 2.1);
+    Show(zone_, 0, w);
+    GlazingEditor& e = *editor_;
+    e.WidthRG.SetItemIndex(4); // 1800
+    EXPECT_EQ(buffers_.EditWinWidth, 1800.0);
+    EXPECT_EQ(e.WEdit.Text(), "1800");
+    e.HeightRG.SetItemIndex(3); // 1500
+    EXPECT_EQ(buffers_.EditWinHeight, 1500.0);
+    EXPECT_EQ(e.HEdit.Text(), "1500");
+    ASSERT_EQ(e.PaintBox1.Rects.size(), 2u);
+    EXPECT_EQ(e.PaintBox1.Rects[1].Width, 36);
+    EXPECT_EQ(e.PaintBox1.Rects[1].Height, 30);
+    e.OffsetRG.SetItemIndex(3); // 150: the eaves line 3 px above the head
+    EXPECT_EQ(e.OEdit.Text(), "150");
+    EXPECT_EQ(e.EavesLineY, 155);
+    // A typed width that is no preset leaves none selected.
+    e.WEdit.SetText("1000");
+    EXPECT_EQ(e.WidthRG.ItemIndex(), -1);
+    ASSERT_TRUE(e.OKSBClick());
+    EXPECT_DOUBLE_EQ(Window(zone_, 0, w).Width, 1.0);
+    EXPECT_DOUBLE_EQ(Window(zone_, 0, w).Height, 1.5);
+    e.FormClose();
+    Show(zone_, 0, w);
+    EXPECT_EQ(e.WidthRG.ItemIndex(), -1);
+    EXPECT_EQ(e.HeightRG.ItemIndex(), 3);
+    EXPECT_EQ(e.OffsetRG.ItemIndex(), 3);
+    EXPECT_TRUE(Informations().empty());
+}
+
 TEST_F(GlazingEditorTest, PagesFollowTheKindOfCode) {
     const int w = AddWindow(zone_, 0, 2.5, 1.5, 1.2, 2.1);
     Window(zone_, 0, w).ProductCode = "ZED-02-002a";
@@ -427,6 +537,11 @@
     };
     e.pbfindClick();
     EXPECT_EQ(buffers_.SavedWindowProductIndex, 61);
+    EXPECT_EQ(e.WindowNameEB, "GGG-05-013a");
+    // Reset goes back to the window's own product; the chooser then picks again.
+    e.ResetButtonClick();
+    EXPECT_EQ(e.WindowNameEB, "ZED-02-002a");
+    e.pbfindClick();
     EXPECT_EQ(e.WindowNameEB, "GGG-05-013a");
     e.PageControl1Change(GlazingPage::Generic);
     EXPECT_EQ(e.PageIndex, GlazingPage::Generic);
@@ -495,6 +610,24 @@
     EXPECT_EQ(stored.VertShadeLeftWidth, 0.3);
     EXPECT_EQ(stored.VertShadeLeftOffset, 0.1);
     EXPECT_EQ(stored.VertShadeRightWidth, 0.0);
+    const TWindowRec kept = stored;
+    e.FormClose();
+
+    // Cancel drops a schedule and a shade changed since, and the next opening shows those stored.
+    Show(zone_, 0, w);
+    e.ShowSchedule = [](MonthlyPercent& months) { months(7) = 60; };
+    e.HorizShadSchedButtonClick();
+    e.ShowVerticalShading = [this] { buffers_.EditVertShading(1) = 0.6; };
+    e.VertSButtonClick();
+    e.CancelSBClick();
+    EXPECT_EQ(stored, kept);
+    e.FormClose();
+    Show(zone_, 0, w);
+    int july = 0;
+    e.ShowSchedule = [&july](MonthlyPercent& months) { july = months(7); };
+    e.HorizShadSchedButtonClick();
+    EXPECT_EQ(july, 20);
+    EXPECT_DOUBLE_EQ(buffers_.EditVertShading(1), 0.3);
 }
 
 TEST_F(GlazingEditorTest, DefaultsModeEditsTheLevelsDefaultWindow) {
@@ -516,6 +649,16 @@
     EXPECT_EQ(d.DefWin2ndEaves, 450.0);
     EXPECT_EQ(d.DefWinCode, "GGG-05-001a");
     EXPECT_EQ(d.DefVertShadeRightWidth, 0.25);
+    e.FormClose();
+
+    // Reset shows the default stored, and Cancel leaves it as it is.
+    e.FormShow();
+    e.WEdit.SetText("1800");
+    e.ResetButtonClick();
+    EXPECT_EQ(e.WEdit.Text(), "900");
+    e.WEdit.SetText("1800");
+    e.CancelSBClick();
+    EXPECT_EQ(d.DefWinWidth, 900.0);
 }
 
 TEST_F(GlazingEditorTest, PasteLimitsTheCopiedWindowToTheWall) {
@@ -532,6 +675,12 @@
     EXPECT_EQ(buffers_.EditWinWidth, 1199.0);
     EXPECT_EQ(buffers_.EditWinHeight, 1800.0);
     EXPECT_EQ(editor_->WindowNameEB, "KLW-06-101a");
+    // Reset brings the window's own values back; the copy can be pasted again.
+    editor_->ResetButtonClick();
+    EXPECT_EQ(buffers_.EditWinWidth, 600.0);
+    EXPECT_EQ(buffers_.EditWinHeight, 600.0);
+    EXPECT_EQ(editor_->WindowNameEB, "GGG-05-001a");
+    editor_->PasteButtonClick();
     ASSERT_TRUE(editor_->OKSBClick());
     EXPECT_EQ(Window(shortWall, 0, w).ProductCode, "KLW-06-101a");
     EXPECT_DOUBLE_EQ(Window(shortWall, 0, w).Width, 1.199);
